Copying a block of the step grid and pasting it back does not always reproduce the cells. If a cell's text contains a tab or a line break, the copied text gives no sign that the character belongs to the cell, so a paste spreads that cell over several columns or rows and shifts its neighbours. Copied blocks should survive a paste with such cells whole. Use the usual clipboard convention of double quotes around the cell, with inner quotes doubled. Cells that start with a quote must also round-trip. Ordinary cells should copy as they do today, and a stray leading quote in pasted text should stay literal.

CopyText appends the stored text of each cell directly, puts a tab between columns and a '\n' after each row. SplitClipboardText reverses this by starting a new cell at every tab and a new row at every '\r' or '\n'. Both directions therefore assume that a cell never contains a separator. Nothing in the copying loop checks that assumption, and a grid cell keeps exactly the text written into it, so a tab or line break inside a cell is possible.

Take two neighbouring cells, one holding Min, a tab and slow, the other holding 5. At present CopyText produces Min, tab, slow, tab, 5 and '\n'. The splitter sees two tabs and returns three cells: Min, slow and 5. The 5 lands one column too far to the right, and the first cell loses its second half. A line break inside a cell does more harm, because the remainder of that row moves down to the next one.

The information is lost while copying, so the splitter alone cannot repair it. The two sides need a shared way to mark a cell as one unit. Replacing tabs and line breaks with blanks in CopyText would keep the columns aligned, but it would silently alter the text. Quoting is the common convention for tab-separated text, and it keeps every character. With it, the example is copied as a quote, Min, tab, slow, a quote, tab, 5 and '\n', and the splitter returns the two cells that went in.

I want the copied form to change as little as possible. QuoteCell returns the text untouched unless it contains a tab, '\r' or '\n', or begins with a double quote. A number such as 0.2 still copies as 0.2, and a text with a quote only in the middle also goes out as it is, because a quote has a special meaning only at the start of a cell. Cells that begin with a quote have to be quoted as well, since the splitter would otherwise strip quotes that belong to the text. A cell holding "a", quotes included, is copied as """a""" and comes back as "a".

On the reading side, the risk is text from elsewhere that starts with a quote without meaning it as a delimiter. If any leading quote opened a quoted cell, one unbalanced quote would swallow all the following rows. ReadQuotedCell therefore accepts the cell only if a closing quote exists and is followed directly by a tab, a line break or the end of the text. Otherwise it returns false and leaves both the position and the cell unchanged, so the quote goes through the same branches as any other character. Pasted text consisting of "abc, a tab and 1 has no closing quote, so it still splits into "abc and 1.

The splitter can recognise the start of a cell by row.back() being empty, since a rejected quote becomes part of the cell's text. The one other moment with an empty cell is right after an empty quoted cell, and there the next character can only be a separator, because ReadQuotedCell has checked it. On success the position stands on the closing quote, and the loop's own increment moves on to the separator, which the existing branches handle. That leaves the '\r' and '\n' handling for row ends as it is, while a "\r\n" inside quotes is kept as two characters.

One result changes on purpose: pasted text that is properly quoted, such as "abc" followed by a tab, now arrives as abc without its quotes. That is what the convention means, and the new copying side depends on it. A text that ends in an empty quoted pair with no line break after it still has to be checked against the code that keeps or drops the last row. CopyText never produces that form, because it leaves empty cells unquoted and ends each row with '\n'.

Tests should copy and paste back cells containing a tab, a '\n', a "\r\n" and a leading quote, each with a neighbour to the right that must stay in its column. They should also pin that a plain block copies without any quotes, and that both an unclosed quote and a closing quote followed by other text, as in "a" b, are pasted literally.

@@ -3,7 +3,8 @@
  * row marks, a current row and editing options. Each setter that changes something reports a
  * Change with the affected rows to the listener. While updateDepth_ is above zero, these reports
  * are held and folded into one Reset over all rows at the outermost EndUpdate. Copy and paste
- * exchange tab-separated text, and a paste writes through SetCell inside a single update.
+ * exchange tab-separated text, in which a cell that holds a tab or a line break, or starts with a
+ * double quote, is quoted; a paste writes through SetCell inside a single update.
  */
 #include "sequences/StepGrid.h"
 
@@ -27,6 +28,43 @@
     } catch (const InvalidNumberError&) {
         return false;
     }
+}
+
+// Puts a cell's text into the clipboard's form. Only a text that would not be read back as the same
+// single cell is quoted, with its own quotes doubled; any other text is copied as it is.
+std::string QuoteCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text.front() != '"'))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos to its closing quote. Returns
+// false, changing nothing, unless a closing quote is found right at the end of the cell.
+bool ReadQuotedCell(const std::string& text, std::size_t& pos, std::string& cell) {
+    std::string content;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] != '"') {
+            content.push_back(text[i]);
+        } else if (!last && text[i + 1] == '"') {
+            content.push_back('"');
+            ++i;
+        } else {
+            if (!last && text[i + 1] != '\t' && text[i + 1] != '\r' && text[i + 1] != '\n')
+                return false;
+            cell = std::move(content);
+            pos = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits the clipboard's text into rows of cells. A final line break ends the
@@ -38,6 +76,9 @@
     std::vector<std::string> row(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A quote has a meaning only at the start of a cell; one that opens no quoted cell is text.
+        if (c == '"' && row.back().empty() && ReadQuotedCell(text, i, row.back()))
+            continue;
         if (c == '\t') {
             row.emplace_back();
         } else if (c == '\r' || c == '\n') {
@@ -198,7 +239,7 @@
         for (int col = block.Left; col <= block.Right; ++col) {
             if (col > block.Left)
                 text += '\t';
-            text += Cell(col, row);
+            text += QuoteCell(Cell(col, row));
         }
         text += '\n';
     }
